The preview tool's pen arithmetic is written out twice: once where a text is measured and again where its image is drawn. The two copies agree today, but nothing in the code keeps them in step. If only one were adjusted to follow the game, the images would come out too wide, or too narrow for the glyphs placed in them. The advance rule for glyphs, spaces and missing codes should have a single definition that measuring and drawing both rely on, and the comments should match. The resulting preview picture must stay the same.

textWidth and renderText each contain the same loop. Both start a pen at 0, look every code up with font.indexOf, add the glyph's width plus font.look.spacing when the index is not negative, and add font.look.space for a space that has no glyph. Any other missing code moves nothing. The only real differences are that renderText calls pasteGlyph before it advances, and that textWidth takes one spacing off the total and clamps the result at 0.

The duplication matters because renderText sizes its image with textWidth and then places glyphs with its own copy of the rule. The image is only right while both loops agree. If somebody changed the space advance in textWidth alone, the buffer would no longer match the positions that renderText computes, and the compiler would have nothing to say about it. The comment above renderText promises that the positions are the same, but the promise rests on two pieces of code being kept alike by hand.

I therefore put the loop into one function, walkPen, which takes the font, the text and a callable named place. It calls place with the glyph index and the pen before the pen advances, and it returns where the pen stops. textWidth passes a lambda that does nothing and uses the returned value. renderText passes a lambda that calls pasteGlyph and ignores the returned value. Subtracting the last spacing stays in textWidth, because that step belongs to the width of a text and not to the movement of the pen.

One alternative is to have a helper return a vector of glyph positions, but measuring would then allocate a list that it never reads. Another is to let renderText measure while it pastes, but its buffer needs the width before the first glyph goes in, so it would have to grow the image row by row. A template parameter for the callable also avoids std::function and a further include, and the empty lambda should cost practically nothing once it is inlined.

Take two glyphs of widths 8 and 6 with spacing 1. Today textWidth moves its pen to 9 and then to 16, and returns 15, while renderText separately pastes at 0 and 9, so the second glyph ends at 15. With walkPen, place receives pens 0 and 9, the function returns 16, and textWidth again gives 15. If a space with advance 5 stands between the glyphs and has no glyph of its own, the second paste position is 14, the pen ends at 21 and the width is 20, both before and after.

The edge cases follow from keeping the order of the tests. A sheet that does contain a space glyph still treats the space as a glyph, because the index is checked first. An empty text never calls place and returns 0, and the clamp in textWidth keeps the width from going negative. A missing code other than a space is still skipped without moving the pen.

Some comments have to follow the code. The description of the advance rule moves to walkPen, and the top comment points there. The TextImage comment speaks of a pen truncated after every step, although the pen is an int and nothing is truncated, so it now refers to the positions walkPen gives. The comment above renderText also claims too much: for a glyph of width 8 followed by a space of advance 5, with spacing 1, the width is 13 while the glyph ends at 8. I limit that sentence to texts that end in a glyph.

The signatures of textWidth and renderText stay as they are, so their callers need no change, and main still calls writePreview with the sheets and a path. A test should pin down that the picture for a fixed set of sheets has the same pixels before and after. Its texts should include a space without a glyph, a code missing from the sheet and a trailing space, since those are the cases where two versions of the rule could most easily differ.

@@ -1,6 +1,6 @@
 /*
  * Builds the preview picture. For each sheet it lays text out with the pen arithmetic the game
- * uses, which textWidth and renderText share. It composites the resulting images over a float RGB
+ * uses, which walkPen alone defines. It composites the resulting images over a float RGB
  * Backdrop that grows downward as rows are needed. At the end that backdrop is turned into opaque
  * 8-bit RGBA and written as a PNG, while drawWrapped breaks lines and moves one row cursor y
  * through every section.
@@ -37,7 +37,7 @@
 }
 
 // A glyph-by-glyph text image built like the game builds one: glyph rectangles are
-// pasted left to right with the game's own alpha rule, the pen truncated after every step.
+// pasted left to right with the game's own alpha rule, at the pen positions walkPen gives.
 struct TextImage {
     int width = 0;
     int height = 0;
@@ -45,18 +45,28 @@
     std::vector<uint8_t> rgba;
 };
 
-// Each glyph adds its width plus spacing, a space adds the space advance, and other codes missing
-// from the sheet add nothing; the last spacing is then taken off. Widths 8 and 6 with spacing 1
-// give 9, then 16, so the result is 15.
-int textWidth(const FontSheet& font, const std::u32string& text) {
+// Walks the pen over the text in whole pixels and returns where it stops. Each glyph of the sheet
+// is passed to place(index, pen) before the pen moves on by its width plus spacing. A space without
+// a glyph adds the space advance, and other codes missing from the sheet add nothing.
+template <typename Place>
+int walkPen(const FontSheet& font, const std::u32string& text, Place place) {
     int pen = 0;
     for (char32_t c : text) {
         int k = font.indexOf(c);
-        if (k >= 0)
+        if (k >= 0) {
+            place(k, pen);
             pen = pen + font.widths[k] + font.look.spacing;
-        else if (c == U' ')
+        } else if (c == U' ') {
             pen += font.look.space;
-    }
+        }
+    }
+    return pen;
+}
+
+// The end of the pen's walk with the last spacing taken off. Widths 8 and 6 with spacing 1 give 9,
+// then 16, so the result is 15.
+int textWidth(const FontSheet& font, const std::u32string& text) {
+    const int pen = walkPen(font, text, [](int, int) {});
     return std::max(0, pen - font.look.spacing);
 }
 
@@ -87,21 +97,12 @@
         }
 }
 
-// Glyphs are pasted at the same pen positions that textWidth sums, so the last glyph's right edge
-// is the image width.
+// Glyphs are pasted along the same walk that textWidth measures, so when the text ends in a glyph,
+// that glyph's right edge is the image width.
 TextImage renderText(const FontSheet& font, const std::u32string& text) {
     TextImage image{textWidth(font, text), font.look.cellHeight, {}};
     image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-    int pen = 0;
-    for (char32_t c : text) {
-        int k = font.indexOf(c);
-        if (k >= 0) {
-            pasteGlyph(image, font, k, pen);
-            pen = pen + font.widths[k] + font.look.spacing;
-        } else if (c == U' ') {
-            pen += font.look.space;
-        }
-    }
+    walkPen(font, text, [&](int k, int pen) { pasteGlyph(image, font, k, pen); });
     return image;
 }
 
